The docked form's tests for a row gone from the list do not all check the same outcome. When a stock add is repeated after a failed commit, the test ignores the value total, the form's mode, the selected record and the main window's commands. When the last row goes, the test compares only the opening of the message and never looks at what was stored. A regression in either path could pass unnoticed. Both should be held to the standard that the first test sets, with the shared expectations stated once. No existing check may be lost.

These tests all deal with one situation: the docked form shows row B, another copy of the program deletes B or moves it into the trash, and the person then presses 在庫変更 or 在庫追加. The expected outcome is the same each time A remains in the list. A message names B, B leaves the list, the totals count A alone, and the form shows the row that the list then selects. Each test spells that outcome out by hand, and the versions have drifted apart.

The first test has the fullest version. It checks that `RowOf` gives -1 for B, that `Stock.GetStockDataFromGoodsTurn` finds no record, and that the totals are 5 and 500. It also checks that `ManageMode` is 1, that the selected record is not null and equals `CurrentStock`, that the goods number edit reads A, and that `WarehousingBtn` is enabled. The test of the form's own buttons repeats nearly all of this and omits only the null check on the selected record.

The test that adds again after a failed commit is much thinner. For the trashed row it checks the message, the stored row, the missing warehousing row, B's absence from the grid, the count total of 5 and the goods number edit. It says nothing about the value total, the mode, `CurrentStock`, the record in `Stock` or the main window's button. Yet this path has one more step than the others, because the form has already been through one failed commit, so it deserves at least the same scrutiny.

The last-row test is thin in a different way. It compares the message only up to 指定の品番[B], which any message about that goods number could begin with. It also checks the empty grid and the empty form, but it never looks at the database after the refused command. The first test does look, through `ExpectStoredAfter`, before it examines the list.

One example shows what the repeated add misses today. Suppose the second commit dropped B and showed A, but left the form in mode 4. The grid would give -1 for B, the count total would be 5 and the edit would read A, so the present lines would pass. With the full set of expectations the same state fails, because `ManageMode` is 4 where 1 is expected. A disabled `WarehousingBtn` would be caught in the same way.

A second example concerns the last row. Suppose the add was refused with the right message but still left a warehousing row of 2 for B. The present checks would see the message opening, a hidden grid, an empty `Stock`, mode 0 and a null `CurrentStock`, and all of them would pass. Once the case also goes through `ExpectStoredAfter`, the leftover row should be reported, since that helper probably counts exactly such rows for B.

The simplest remedy would be to copy the missing lines into the two weaker tests. I decide against it, because copying is how the versions came to differ. Instead I put the outcome into the fixture as `ExpectOnlyALeft`, which takes the docked form and holds the union of the checks made for A remaining. The three tests in which A remains call it, so a later addition reaches all of them.

The union includes the first test's `ASSERT_NE` on the selected record. Inside a helper, a fatal assertion returns only from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ExpectStoredAfter`, and the first test still stops where it stops today. I also add a check that A is still in the grid. The form showing A and a count total of 5 already imply it, but a direct check gives a clearer failure.

The message needs slightly different handling, because the tests compare it in two ways. After a commit the text is compared with `startsWith`, while the test of the form's own buttons requires the whole text to be equal. I keep both strengths. The sentence itself moves into `GoneWords`, `ExpectWordsLast` does the prefix comparison for whichever `ScriptedBoxes` it is given, and the exact comparison stays in its own test with `GoneWords` on the right-hand side.

The box object has to be a parameter because the tests do not share one. The first and the last-row tests use the fixture's `boxes_`, while the repeated-add test makes its own `boxes` for each case. `Last` and `Shown` are const members, so a const reference is enough.

Entering the input is the other repeated block: either a new trade name is set, or the count edit is cleared and 2 is typed. `EnterInput` takes the form and the `Commit` value and does exactly that, with `SetText` for the name and `Type` for the count as now. Keeping the key-by-key typing matters, because `SetText` does not raise `OnEdited` on a `TEdit`, and the form may depend on that event.

The last-row test currently loops over a bool called `add`. Since `EnterInput` and `ExpectStoredAfter` work with `Commit` and `Case`, I let it loop over the two `Commit` values and build a `Case` with folder 0 and `DeleteB()` as the other copy's statement. The order stays 在庫変更 first and 在庫追加 second, and the expected modes stay 3 and 4. It cannot use `ExpectOnlyALeft`, because no row is left to select, so its own checks for mode 0 and a null record remain.

The stronger expectations should hold with the program as it stands. The first test already requires the same outcome for an add that meets a trashed row at its commit, and the repeated add ends in that situation. The last-row case meets a deleted B exactly as the first test's deletion cases do, so the full sentence and the untouched store should apply there too. What I still have to confirm by running the tests is that entering the add from the form's own button leaves `WarehousingBtn` enabled in the same way.

The cases without another copy's write keep their present checks, because their paths leave each loop before the gone-row expectations. The repeated add also keeps its own checks on the stored row, 3|999999, and on the number of boxes, since these are specific to that scenario. When a shared expectation fails, the existing `SCOPED_TRACE` in each loop still names the case, so moving the checks into helpers does not hide which row of the table went wrong.

@@ -102,6 +102,41 @@
         control->setFocus();
         QTest::keyClicks(control, text);
     }
+    // What the person enters in the commit's mode: another trade name, or 2 to add.
+    static void EnterInput(TWarehousingForm& form, Commit commit)
+    {
+        if (commit == Commit::Change) {
+            form.TradeNameEdit->SetText(u"新しい名"_s);
+            return;
+        }
+        form.NStockEdit->Clear();
+        Type(form.NStockEdit, u"2"_s);
+    }
+    // The words for B gone; a command may end them with a line of its own.
+    static QString GoneWords()
+    {
+        return u"指定の品番[B]の在庫情報は他のTavrelによって削除されたか、品番が変更されました。"_s;
+    }
+    static void ExpectWordsLast(const testing_support::ScriptedBoxes& boxes)
+    {
+        EXPECT_TRUE(boxes.Last().text.startsWith(GoneWords())) << boxes.Last().text.toStdString();
+    }
+    // After the words, with A still listed: the list has dropped B at once and its totals
+    // follow, the form shows the row the list now selects, and the main window's commands
+    // are back.
+    static void ExpectOnlyALeft(const TWarehousingForm& form)
+    {
+        EXPECT_EQ(RowOf(u"B"_s), -1) << "the list no longer shows B";
+        EXPECT_GE(RowOf(u"A"_s), 0) << "A stays";
+        EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"B"_s), nullptr);
+        EXPECT_EQ(Total(dfStockCount), u"5"_s) << "A's alone";
+        EXPECT_EQ(Total(dfStockAmount), u"500"_s);
+        EXPECT_EQ(form.ManageMode, 1);
+        ASSERT_NE(MainForm->GetSelStockInfo(), nullptr);
+        EXPECT_EQ(form.CurrentStock, MainForm->GetSelStockInfo());
+        EXPECT_EQ(form.GoodsTurnEdit->Text(), u"A"_s);
+        EXPECT_TRUE(MainForm->WarehousingBtn->isEnabled());
+    }
 };
 
 TEST_F(MainFormDockedGoneRow, TheListDropsARowAnotherCopyDeletedOrTrashedAndItsTotalsFollow)
@@ -117,12 +152,7 @@
         (c.commit == Commit::Change ? MainForm->StockChangeBtn : MainForm->AddStockBtn)->click();
         TWarehousingForm& form = *WarehousingForm;
         ASSERT_EQ(form.ManageMode, c.commit == Commit::Change ? 3 : 4);
-        if (c.commit == Commit::Change) {
-            form.TradeNameEdit->SetText(u"新しい名"_s);
-        } else {
-            form.NStockEdit->Clear();
-            Type(form.NStockEdit, u"2"_s);
-        }
+        EnterInput(form, c.commit);
         if (!c.other.isEmpty())
             InAnotherCopy(c.other);
         const bool gone = !c.other.isEmpty();
@@ -139,20 +169,8 @@
         ASSERT_NO_FATAL_FAILURE(ExpectStoredAfter(c));
         if (!gone)
             continue;
-        EXPECT_TRUE(boxes_.Last().text.startsWith(
-            u"指定の品番[B]の在庫情報は他のTavrelによって削除されたか、品番が変更されました。"_s))
-            << boxes_.Last().text.toStdString();
-        // The list drops the row at once, and its totals follow.
-        EXPECT_EQ(RowOf(u"B"_s), -1) << "the list no longer shows B";
-        EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"B"_s), nullptr);
-        EXPECT_EQ(Total(dfStockCount), u"5"_s) << "A's alone";
-        EXPECT_EQ(Total(dfStockAmount), u"500"_s);
-        // The form shows the row the list now selects, and the main window's commands are back.
-        EXPECT_EQ(form.ManageMode, 1);
-        ASSERT_NE(MainForm->GetSelStockInfo(), nullptr);
-        EXPECT_EQ(form.CurrentStock, MainForm->GetSelStockInfo());
-        EXPECT_EQ(form.GoodsTurnEdit->Text(), u"A"_s);
-        EXPECT_TRUE(MainForm->WarehousingBtn->isEnabled());
+        ExpectWordsLast(boxes_);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyALeft(form));
     }
 }
 
@@ -180,12 +198,7 @@
         if (form.ManageMode != 1) {
             // In the mode: the commit as the person makes it.
             EXPECT_FALSE(gone) << "the mode was entered for a row gone from this list";
-            if (c.commit == Commit::Change) {
-                form.TradeNameEdit->SetText(u"新しい名"_s);
-            } else {
-                form.NStockEdit->Clear();
-                Type(form.NStockEdit, u"2"_s);
-            }
+            EnterInput(form, c.commit);
             if (gone)
                 button->click(); // the answer meant for the words declines the question
             boxes.Answer(vcl::IDYES);
@@ -197,18 +210,8 @@
         if (!gone)
             continue;
         EXPECT_EQ(boxes.Shown().size(), 1u) << "the words alone";
-        EXPECT_EQ(boxes.Last().text,
-                  u"指定の品番[B]の在庫情報は他のTavrelによって削除されたか、品番が変更されました。"_s);
-        // The list drops the row at once, and its totals follow; the form shows the row the
-        // list then selects.
-        EXPECT_EQ(RowOf(u"B"_s), -1) << "the list no longer shows B";
-        EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"B"_s), nullptr);
-        EXPECT_EQ(Total(dfStockCount), u"5"_s) << "A's alone";
-        EXPECT_EQ(Total(dfStockAmount), u"500"_s);
-        EXPECT_EQ(form.ManageMode, 1);
-        EXPECT_EQ(form.CurrentStock, MainForm->GetSelStockInfo());
-        EXPECT_EQ(form.GoodsTurnEdit->Text(), u"A"_s);
-        EXPECT_TRUE(MainForm->WarehousingBtn->isEnabled());
+        EXPECT_EQ(boxes.Last().text, GoneWords()) << "no line of a command after them";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyALeft(form));
     }
 }
 
@@ -235,8 +238,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&form] { return form.GoodsTurnEdit->Text() == u"B"_s; }, 3000));
         form.AddStockBtn->click();
         ASSERT_EQ(form.ManageMode, 4);
-        form.NStockEdit->Clear();
-        Type(form.NStockEdit, u"2"_s);
+        EnterInput(form, Commit::Add);
         if (c.trashed)
             InAnotherCopy(TrashB());
         {
@@ -266,40 +268,34 @@
             continue;
         }
         EXPECT_EQ(boxes.Shown().size(), shown + 2) << "the question and the words";
-        EXPECT_TRUE(boxes.Last().text.startsWith(
-            u"指定の品番[B]の在庫情報は他のTavrelによって削除されたか、品番が変更されました。"_s))
-            << boxes.Last().text.toStdString();
+        ExpectWordsLast(boxes);
         EXPECT_EQ(storedB[0].join(u'|'), u"3|999999"_s) << "nothing written onto the trashed row";
         EXPECT_EQ(addedRows, 0u);
-        EXPECT_EQ(RowOf(u"B"_s), -1);
-        EXPECT_EQ(Total(dfStockCount), u"5"_s);
-        EXPECT_EQ(form.GoodsTurnEdit->Text(), u"A"_s);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyALeft(form));
     }
 }
 
 // The only row of the list gone: the list shows nothing, and neither does the form.
 TEST_F(MainFormDockedGoneRow, TheLastRowGoneLeavesTheListAndTheFormEmpty)
 {
-    for (const bool add : {false, true}) {
-        SCOPED_TRACE(add ? "在庫追加" : "在庫変更");
-        ShowTwoRows(0);
+    for (const Commit commit : {Commit::Change, Commit::Add}) {
+        const Case c{commit == Commit::Change ? "在庫変更" : "在庫追加", commit, 0, DeleteB()};
+        SCOPED_TRACE(c.name);
+        ShowTwoRows(c.folder);
         Exec(u"DELETE FROM 在庫データ WHERE 品番='A'"_s);
         MainForm->DispLatestInfo(false, false);
         ASSERT_EQ(RowOf(u"A"_s), -1);
         SelectRows(RowOf(u"B"_s), RowOf(u"B"_s));
-        (add ? MainForm->AddStockBtn : MainForm->StockChangeBtn)->click();
+        (commit == Commit::Change ? MainForm->StockChangeBtn : MainForm->AddStockBtn)->click();
         TWarehousingForm& form = *WarehousingForm;
-        ASSERT_EQ(form.ManageMode, add ? 4 : 3);
-        if (add) {
-            form.NStockEdit->Clear();
-            Type(form.NStockEdit, u"2"_s);
-        } else {
-            form.TradeNameEdit->SetText(u"新しい名"_s);
-        }
-        InAnotherCopy(u"DELETE FROM 在庫データ WHERE 品番='B'"_s);
+        ASSERT_EQ(form.ManageMode, commit == Commit::Change ? 3 : 4);
+        EnterInput(form, commit);
+        InAnotherCopy(c.other);
         boxes_.Answer(vcl::IDYES).Answer(vcl::IDOK);
-        (add ? form.AddStockBtn : form.ChangeStockBtn)->click();
-        EXPECT_TRUE(boxes_.Last().text.startsWith(u"指定の品番[B]"_s)) << boxes_.Last().text.toStdString();
+        (commit == Commit::Change ? form.ChangeStockBtn : form.AddStockBtn)->click();
+        EXPECT_EQ(boxes_.Pending(), 0u) << "the question and the words";
+        ExpectWordsLast(boxes_);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAfter(c));
         EXPECT_TRUE(MainForm->StockGrid->isHidden()) << "nothing listed";
         EXPECT_TRUE(Stock.empty());
         EXPECT_EQ(form.ManageMode, 0);
